When the clean-output notes test fails for a demo tune, it says only how many of the sounding frames held the same note. A maintainer cannot tell where in the tune the two outputs part, nor which frequencies were compared, so each failure starts with measuring the tune again by hand.

A failure should also name the longest stretches where the notes differ, longest first, with their times and the strongest partials of the exact and clean outputs where each one starts. What passes and what fails should stay as it is.

The loop over frames counts two things, `sounding` and `same`, and the closing `EXPECT_GE(same, 0.95 * sounding)` prints just those two numbers. Everything that would explain a failure exists for a moment inside the loop, namely the position `at`, `exactHz` and `cleanHz`, and is dropped at the end of each iteration. A result such as 560 of 600 frames, where 570 are needed, could mean one long wrong note, a drift late in the tune or scattered single frames. Those have quite different causes, and the message does not separate them.

A sounding frame fails to count in two ways. The first is the early `continue` when either frequency is 0 or below. The second is falling through both the 50 cent comparison and the `fmTimbre` alternative. Both raise `sounding` without raising `same`, so both have to be recorded, or the report would leave out frames that helped to fail the test. The first needs a call before its `continue`, and the second needs a final `else` on the existing chain. Frames skipped because `exactRms` is below 100.0 count for neither number, so they stay out of the report too.

Recording every frame separately would make a poor report, because one wrong note held for half a second would fill fifty lines. I therefore merge neighbouring frames into a stretch. A `Mismatch` keeps its first sample and the sample after its last, and a new frame extends the last stretch only if it starts exactly where that stretch ends. A matching or quiet frame in between leaves a gap, so the next mismatch opens a new stretch. Each stretch keeps the two frequencies of its first frame only. That is a simplification when the notes change within a stretch, and the comment on the struct says so.

The order of the list matters because the test tolerates some differences. Up to 5 % of the sounding frames may disagree in a healthy run, probably mostly at note changes, where the analysis window covers two notes. If I listed the first ten stretches in time order, those harmless ones could use up the list before a real fault later in the tune appears. Sorting by length puts a sustained disagreement at the top, and `std::stable_sort` keeps stretches of equal length in time order. Ten lines are enough to read in a test log, and a closing line gives the number of stretches left out.

Take three frames in a row from 1.20 s, with the exact output at 440 Hz and the clean one at 880 Hz, in a tune without `fmTimbre`. The distance is 1200 cents, so none of the three counts as the same. Today they vanish into the total. With the report, a failing run prints "1.20 to 1.23 s: exact 440.00 Hz, clean 880.00 Hz" beneath the total. If instead the clean output had no partial in one isolated frame at 2.00 s, the line would read "2.00 to 2.01 s" with the clean side at 0.00 Hz, which points to a missing note and not a wrong one.

I considered a separate expectation for every frame, which would also give positions. It would fail on frames that the 95 % rule deliberately allows, so it would change what the test demands. Streaming the description into the existing expectation leaves both the condition and the threshold alone. The operands streamed after a GoogleTest expectation are evaluated only when it fails, so a passing run does no sorting or formatting and prints nothing extra. Its only added work is collecting the stretches.

The helpers need `<sstream>` for the text and `<algorithm>` for `std::stable_sort` and `std::min`. Times print with two decimals, which suits a frame of 10 ms, and the same precision is more than fine enough for the frequencies.

No new expectation is needed, since the verdict for each demo must come out as before. What is worth checking by hand is the message itself: raising the threshold temporarily should show stretches in falling order of length, and their frames should add up to `sounding` minus `same` whenever there are ten or fewer in all.

@@ -9,10 +9,12 @@
 // strongest partial sounds in the other within 6 dB of its strongest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,46 @@
     return param.param.demo;
 }
 
+// A stretch of sounding frames in a row whose notes differ between the two
+// outputs, with the strongest partials of its first frame (0 Hz: none).
+struct Mismatch {
+    std::size_t start;  // its first sample
+    std::size_t end;    // the sample after its last
+    double exactHz;
+    double cleanHz;
+};
+
+// Adds the frame from `at`: to the last stretch where it follows right on it.
+void AddMismatch(std::vector<Mismatch>& mismatches, std::size_t at, double exactHz, double cleanHz) {
+    if (!mismatches.empty() && mismatches.back().end == at) {
+        mismatches.back().end = at + kFrame;
+    } else {
+        mismatches.push_back({at, at + kFrame, exactHz, cleanHz});
+    }
+}
+
+constexpr std::size_t kShownMismatches = 10;
+
+// A line for each of the longest stretches, the longest first: a few frames
+// may differ in a good run, and they must not crowd out a lasting fault.
+std::string Describe(std::vector<Mismatch> mismatches) {
+    std::stable_sort(mismatches.begin(), mismatches.end(), [](const Mismatch& a, const Mismatch& b) {
+        return a.end - a.start > b.end - b.start;
+    });
+    const std::size_t shown = std::min(kShownMismatches, mismatches.size());
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);  // a frame is 10 ms
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Mismatch& m = mismatches[i];
+        out << "\n  " << static_cast<double>(m.start) / kRate << " to "
+            << static_cast<double>(m.end) / kRate << " s: exact " << m.exactHz << " Hz, clean "
+            << m.cleanHz << " Hz";
+    }
+    if (shown < mismatches.size()) out << "\n  and " << mismatches.size() - shown << " more";
+    return out.str();
+}
+
 class CleanNotes : public ::testing::TestWithParam<NotesCase> {};
 
 TEST_P(CleanNotes, AreTheExactOutputsNotesAtTheSameTimes) {
@@ -76,23 +118,30 @@
     ASSERT_NE(exact, clean);
     int sounding = 0;
     int same = 0;
+    std::vector<Mismatch> mismatches;
     for (std::size_t at = 0; at + kFrame <= exact.size(); at += kFrame) {
         const double exactRms = FrameRms(exact, at, kFrame);
         if (exactRms < 100.0) continue;  // below -50 dB of full scale: nothing sounds
         ++sounding;
         const double exactHz = StrongestPartialHz(exact, at, kFrame, kRate);
         const double cleanHz = StrongestPartialHz(clean, at, kFrame, kRate);
-        if (exactHz <= 0.0 || cleanHz <= 0.0) continue;
+        if (exactHz <= 0.0 || cleanHz <= 0.0) {
+            AddMismatch(mismatches, at, exactHz, cleanHz);
+            continue;
+        }
         if (std::abs(1200.0 * std::log2(cleanHz / exactHz)) <= 50.0) {
             ++same;
         } else if (c.fmTimbre &&
                    PartialLevelDb(FramePower(exact, at, kFrame, kRate), kRate, cleanHz) >= -6.0 &&
                    PartialLevelDb(FramePower(clean, at, kFrame, kRate), kRate, exactHz) >= -6.0) {
             ++same;
+        } else {
+            AddMismatch(mismatches, at, exactHz, cleanHz);
         }
     }
     ASSERT_GT(sounding, 100);
-    EXPECT_GE(same, 0.95 * sounding) << same << " of " << sounding << " sounding frames";
+    EXPECT_GE(same, 0.95 * sounding) << same << " of " << sounding << " sounding frames; they differ at"
+                                     << Describe(mismatches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, CleanNotes,
